The code that decides how a clause gets its selected literals mixes the decision with its effects. The inheritance step both tests whether it may act and marks literals, "select nothing" is carried out from two separate branches, and the literal-count and weight limits share one long negated condition. The precedence of these rules is therefore hard to check and easy to break. Please restructure literal selection so that the choice is made in one place without touching the clause, and is carried out afterwards. Every clause must end up with the same selection as today, through the same calls.

DoLiteralSelection has three possible outcomes for a clause: no literal is selected, the literals marked for inheritance are selected, or the configured strategy function decides. The present code never names these outcomes. They exist only as early returns and a final call, so I have to trace the whole body to learn which outcome a given clause gets. I want the decision to be a value that one function computes and another acts on.

The clearest symptom is select_inherited. Its name promises an action, but its bool result answers a question, namely whether a negative literal is among the marked ones. The caller uses it as the second operand of an && inside an if, so evaluating a condition changes the clause. The comment inside the function has to explain that a false result leaves the clause as it was. That guarantee holds, but it is needed only because testing and marking share one function.

The second symptom is that SelectNoLiterals is called from two branches. One handles clauses whose neg_lit_no is 0, and the other handles clauses that fail the limits. Both mean the same thing, yet a reader has to compare them to see that. If "select nothing" ever needs something extra, both branches have to be kept in step.

The third symptom is the limits condition. It joins three negated within calls and a weight comparison with ||, and the weight part is guarded by weight_sel_min. It describes when selection is refused, whereas the rule is easier to state as when selection is allowed. I prefer two positive predicates, one for the literal counts and one for the weight, so that each carries the comment that belongs to it.

My plan is an enum class, SelectionRoute, with the values None, Inherited and Strategy, and a function choose_route that returns one of them. DoLiteralSelection keeps its two clearing calls at the top and then switches on the result. The switch has one case per route, so SelectNoLiterals, select_inherited and selection_strategy each appear exactly once there. The old inheritance function splits into has_negative_marked, which only looks, and select_inherited, which only marks.

A smaller alternative would be to leave the early returns and only rename select_inherited to something like try_select_inherited. That would make the name honest, but the condition would still have a side effect and the two "select nothing" branches would remain. Another option is to let choose_route return a function pointer with the signature of selection_strategy. Inherited selection does not need the ocb, however, and the None and Strategy routes can hold the same function pointer, which would blur the distinction I want to make explicit.

The order of the tests is the part I must not disturb. A clause without negative literals is settled first, so the strategy function is not called for it. Inheritance comes next, ahead of the limits, so an inherited selection stands even when the counts or the weight would refuse selection. Only then come the count limits, and the weight last. The comment about this order now stands above DoLiteralSelection, and it belongs with choose_route once the tests live there.

Take a clause with one positive and two negative literals, where the positive literal and one negative literal are marked, inheritance_applies returns true and neg_lit_sel_max is 1. At present select_inherited finds the negative marked literal, sets EPIsSelected on both marked literals and returns true, so DoLiteralSelection returns before it looks at the limits. With the new code choose_route returns Inherited before the limits are consulted, and select_inherited then marks the same two literals. If neither literal is marked, the count 2 exceeds the maximum of 1, and SelectNoLiterals is called in both versions.

The weight limit needs care because I turn the comparison around. Suppose weight_sel_min is 10 and the count limits pass. A clause of standard weight 9.5 is refused today because 9.5 < 10 holds, and it is refused by the new test because 9.5 >= 10 is false. A clause of weight exactly 10 reaches the strategy function in both versions. When weight_sel_min is 0, the new test short-circuits on the equality, so ClauseStandardWeight is still not called in that case.

The count predicate turns !a || !b || !c into a && b && c over the same within calls, with the same values for pos, neg and pos + neg. Both ends of each range still count as inside, because within itself does not change. In choose_route the count predicate stands to the left of &&, so a clause that fails on its counts still never has its weight computed, just as the || chain stops early today.

The clearing at the top has to stay ahead of everything else. select_inherited only adds EPIsSelected, so an old mark on a literal without EPInheritSelection would otherwise survive. Clearing EPIsSelected cannot affect the search for inheritance marks, since EPInheritSelection is a different bit. choose_route therefore sees the same clause state that the present tests see after the same two calls.

One small difference in work follows from the split. The present search runs through the whole literal list and accumulates negative_marked, whereas has_negative_marked can return at the first negative marked literal. The marking loop still visits every literal, because marked positive literals and later negative ones have to be selected too. This does not alter the result, and I do not claim it as a measurable gain.

The new helpers can stay in the unnamed namespace, and the signature of DoLiteralSelection remains as it is, so callers have nothing to adapt. SelectNoLiterals counts its calls, so I also want the number of calls to stay the same, not only the marks. Each None outcome makes exactly one such call, as today, and the Inherited route makes none. A control block with default parameters uses SelectNoLiterals as its strategy, and such a clause still gets exactly one call whichever of the two routes it takes.

A test should pin down the precedence: a clause that both inherits a selection and violates a count limit must keep the inherited marks, and a recording strategy function must not be called. It should also cover a clause whose only marked literal is positive, which must fall through to the limits, and a weight exactly equal to weight_sel_min, which must reach the strategy. Finally, a stale EPIsSelected on an unmarked literal must be gone after an inherited selection. These expectations hold for the present code as well, so the tests can be written first and guard the restructuring.

@@ -2,7 +2,7 @@
  * Runs the set-up and release of a search's control block and the choice of selected literals for
  * a clause. DoLiteralSelection wipes the clause's old selection, then takes the first route that
  * fits: no selection, selection inherited through literal marks, or the configured strategy
- * function. All three read the heuristic parameters stored inside the control block, so those must
+ * function. The choice of route reads the parameters stored inside the control block, so those must
  * be filled in before clauses are processed. The two texts are linked as well: the heuristics
  * refer by name to evaluation functions that the first text defines.
  */
@@ -12,6 +12,15 @@
 
 namespace {
 
+// The ways a clause can get its selection. choose_route names one of them, DoLiteralSelection
+// carries it out.
+enum class SelectionRoute
+{
+   None,      // no literal is selected
+   Inherited, // every literal marked for inheritance is selected
+   Strategy   // the configured strategy function decides
+};
+
 // Both ends count as inside; with min greater than max no value passes.
 bool within(long value, long min, long max)
 {
@@ -28,23 +37,25 @@
           (parms->inherit_conj_pm_lit && (type == CPTypeConjecture || type == CPTypeNegConjecture));
 }
 
-// Selects every literal marked for inheritance when a negative one is
-// among them; false when there is none.
-bool select_inherited(Clause_p clause)
-{
-   // The search for a negative marked literal ends before anything is changed, so a false result
-   // leaves the clause as it was and the caller can go on to another route.
-   bool negative_marked = false;
+// True when a negative literal is among those marked for inheritance; marked positive literals
+// alone are not enough.
+bool has_negative_marked(Clause_p clause)
+{
    for (Eqn_p l = clause->literals; l; l = l->next)
    {
-      negative_marked |= !EqnIsPositive(l) && (l->properties & EPInheritSelection);
-   }
-   if (!negative_marked)
-   {
-      return false;
-   }
-   // Marked positive literals are selected here too; the negative one is only needed to let the
-   // selection happen. The inheritance marks themselves stay set.
+      if (!EqnIsPositive(l) && (l->properties & EPInheritSelection))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Selects every literal marked for inheritance. Marked positive literals are selected here too; a
+// negative one is only needed to let the selection happen. The inheritance marks themselves stay
+// set.
+void select_inherited(Clause_p clause)
+{
    for (Eqn_p l = clause->literals; l; l = l->next)
    {
       if (l->properties & EPInheritSelection)
@@ -52,7 +63,44 @@
          l->properties |= EPIsSelected;
       }
    }
-   return true;
+}
+
+// The three ranges apply together: a clause with one positive and two negative literals is tested
+// with 1, 2 and 3.
+bool counts_allow_selection(HeuristicParms_p parms, Clause_p clause)
+{
+   long pos = clause->pos_lit_no;
+   long neg = clause->neg_lit_no;
+   return within(pos, parms->pos_lit_sel_min, parms->pos_lit_sel_max) &&
+          within(neg, parms->neg_lit_sel_min, parms->neg_lit_sel_max) &&
+          within(pos + neg, parms->all_lit_sel_min, parms->all_lit_sel_max);
+}
+
+// A weight_sel_min of 0 turns the weight test off and also saves computing the weight.
+bool weight_allows_selection(HeuristicParms_p parms, Clause_p clause)
+{
+   return parms->weight_sel_min == 0 || ClauseStandardWeight(clause) >= parms->weight_sel_min;
+}
+
+// Names the route for the clause and changes nothing. The order of the tests matters: inheritance
+// comes before the limits, so an inherited selection stands even when the literal counts or the
+// weight would have ruled selection out.
+SelectionRoute choose_route(HeuristicParms_p parms, Clause_p clause)
+{
+   // Clauses without negative literals leave here, so the strategy route is never named for one.
+   if (clause->neg_lit_no == 0)
+   {
+      return SelectionRoute::None;
+   }
+   if (inheritance_applies(parms, clause) && has_negative_marked(clause))
+   {
+      return SelectionRoute::Inherited;
+   }
+   if (counts_allow_selection(parms, clause) && weight_allows_selection(parms, clause))
+   {
+      return SelectionRoute::Strategy;
+   }
+   return SelectionRoute::None;
 }
 
 } // namespace
@@ -134,8 +182,7 @@
    SizeFree(control, sizeof(ProofControlCell));
 }
 
-// The order of the tests matters: inheritance comes before the limits, so an inherited selection
-// stands even when the literal counts or the weight would have ruled selection out.
+// Clears the old selection, then carries out the route that choose_route names for the clause.
 void DoLiteralSelection(ProofControl_p control, Clause_p clause)
 {
    HeuristicParms_p parms = &control->heuristic_parms;
@@ -143,31 +190,18 @@
    // ones standing.
    EqnListDelProp(clause->literals, EPIsSelected);
    ClauseDelProp(clause, CPIsOriented);
-   // Clauses without negative literals leave here, so the strategy function is never called from
-   // this method with one.
-   if (clause->neg_lit_no == 0)
-   {
+   switch (choose_route(parms, clause))
+   {
+   case SelectionRoute::None:
       SelectNoLiterals(control->ocb, clause);
-      return;
-   }
-   if (inheritance_applies(parms, clause) && select_inherited(clause))
-   {
-      return;
-   }
-   long pos = clause->pos_lit_no;
-   long neg = clause->neg_lit_no;
-   // The three ranges apply together: a clause with one positive and two negative literals is
-   // tested with 1, 2 and 3. A weight_sel_min of 0 turns the weight test off and also saves
-   // computing the weight.
-   if (!within(pos, parms->pos_lit_sel_min, parms->pos_lit_sel_max) ||
-       !within(neg, parms->neg_lit_sel_min, parms->neg_lit_sel_max) ||
-       !within(pos + neg, parms->all_lit_sel_min, parms->all_lit_sel_max) ||
-       (parms->weight_sel_min && ClauseStandardWeight(clause) < parms->weight_sel_min))
-   {
-      SelectNoLiterals(control->ocb, clause);
-      return;
-   }
-   parms->selection_strategy(control->ocb, clause);
+      break;
+   case SelectionRoute::Inherited:
+      select_inherited(clause);
+      break;
+   case SelectionRoute::Strategy:
+      parms->selection_strategy(control->ocb, clause);
+      break;
+   }
 }
 
 } // extern "C"
